Simplify how the playing sound is kept and how its voices are visited. Today the state of a running sound is split: part sits in `Playing`, while whether a device is playing it is a separate global that start and stop must keep in step by hand. The rules for advancing the position and starting the fade-out are written inside the callback in `start_sum_sound`, away from the fields they maintain. The loop over the voices in use is also spelled out by index in both rendering and starting. Keep what is heard, the reported frequencies and the wait on stopping exactly as they are.

The state of a running sound lives in two places. `Playing` holds the sound, the `stopping` flag, `position` and `stop_at`, while `audible` is a second global next to the `playing` pointer. The two have the same lifetime: `start_sum_sound` sets `audible` right after it fills a new `Playing`, and `stop_sum_sound` clears `audible` right after `playing.reset()`. Nothing enforces that pairing. Anyone who adds another way to end a sound has to remember both variables, and a forgotten one would mean a needless sleep or a cut-off fade.

The callback has a related problem. The lambda in `start_sum_sound` reaches through `state` eight times to decide when `stop_at` is set, to render and to advance `position`. Those are the rules of `Playing`, yet the struct is only a bag of fields, and its comment merely says that the device's thread alone moves `position`. I want the rule that `stop_at` is set once, at the start of a buffer, to stand beside the fields it concerns. `start_sum_sound` then only has to connect the state to the device.

The smaller duplication is the walk over the voices. `render_sum_sound` and `start_sum_sound` both count an `int16_t v` up to `count` and index into `voices`. The array has room for `SINE_COUNT` entries and only the first `count` are in use, so each loop restates that bound. A small helper that returns a `std::span` over the used part lets both become range loops. The file already uses `std::numbers`, so it is built as C++20 and `std::span` is available.

I considered giving `SumSound` its own `begin` and `end`, or turning its array into a `std::vector`. Both would alter a type that the header shares with the export code and the tests, which is too much for a local tidy-up. A file-local helper leaves that type alone and copies no voices, which matters because rendering runs the loop once per sample. For the callback, a member function `fill` is simpler than a free function taking `Playing&`, since it works on nothing but the struct's own fields.

Moving `audible` into `Playing` needs a look at threads, because the struct is shared with the device. `play_sound` returns its result after the callback may already be running, so `audible` can be written while `fill` executes. That is safe as long as `fill` never touches it, because it is a separate object from the fields `fill` uses. It therefore stays a plain `bool`, with a comment saying that the device's thread does not use it. The lambda still has to own a reference to the state, so it captures a copy of the `playing` pointer, and the comment about outliving `playing.reset()` remains true.

Take a stop that arrives when `position` is 4000 and the device asks for 512 samples. Today the lambda sees `stopping` set and `stop_at` at -1, sets `stop_at` to 4000, renders from 4000 and leaves `position` at 4512. On the next buffer `stop_at` is no longer negative, so it stays at 4000. `fill` makes the same test in the same order and reaches the same numbers. For two voices at 440 and 660, both forms of the loop pass 440 and then 660 to `play_sound`.

The edges hold too. With a `count` of 0 the span is empty, so the frequency list is empty and no voice adds to `value`, as now. When `play_sound` returns false, `audible` is false in the new state and `stop_sum_sound` skips the sleep. A new `Playing` also starts with `audible` false, so nothing can carry over from an earlier sound, and the explicit clearing at the end of `stop_sum_sound` is no longer needed.

For tests, the rendering checks that go through `make_sum_sound` and `render_sum_sound` should pass untouched. The useful property to pin is that rendering a stretch in two consecutive buffers with the same `stop_at` gives the same samples as rendering it in one, since `fill` relies on that. A headless run traces the frequencies given to `play_sound`, so that trace can confirm their values and order.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,16 +27,33 @@
 // and a few buffers.
 constexpr int32_t DRAIN_MS = FADE_MS + 60;
 
-// Shared with the sound device's thread, which alone moves `position`.
+// Shared with the sound device's thread, which alone calls fill() and so
+// alone moves `position` and sets `stop_at`.
 struct Playing {
     SumSound sound;
     std::atomic<bool> stopping{false};
+    // True when a device plays the sound, so its fade-out is worth waiting
+    // for.  The device's thread does not use it.
+    bool audible = false;
     int64_t position = 0;
     int64_t stop_at = -1;
+
+    // Renders the next `count` samples and moves on past them.
+    void fill(float* samples, int count, int rate) {
+        // Set once, at a buffer's start, so the fade-out begins exactly where the previous buffer
+        // ended.
+        if (stopping.load() && stop_at < 0) stop_at = position;
+        render_sum_sound(sound, position, count, rate, stop_at, samples);
+        position += count;
+    }
 };
 
 std::shared_ptr<Playing> playing;
-bool audible = false;
+
+// The voices in use: the first `count` of the array.
+std::span<const SoundVoice> voices_of(const SumSound& sound) {
+    return std::span(sound.voices).first(sound.count);
+}
 
 // The two fades multiply, so a stop during the fade-in goes down from the level reached. With a
 // fade of 160 and stop_at 803, index 883 is 80 samples on and gets 0.5.
@@ -74,8 +92,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const int64_t index = first + i;
         double value = 0;
-        for (int16_t v = 0; v < sound.count; ++v) {
-            const SoundVoice& voice = sound.voices[v];
+        for (const SoundVoice& voice : voices_of(sound)) {
             // Whole cycles are dropped before the sine so long runs keep their precision.
             double cycles = std::fmod(voice.frequency * static_cast<double>(index) / rate, 1.0) +
                             std::fmod(voice.frequency * voice.shift, 1.0);
@@ -91,24 +108,18 @@
     playing = std::make_shared<Playing>();
     playing->sound = make_sum_sound();
     std::vector<double> frequencies;
-    for (int16_t v = 0; v < playing->sound.count; ++v) frequencies.push_back(playing->sound.voices[v].frequency);
+    for (const SoundVoice& voice : voices_of(playing->sound)) frequencies.push_back(voice.frequency);
     // The callback holds its own reference, so the state outlives playing.reset() for as long as
     // the device keeps the callback.
-    std::shared_ptr<Playing> state = playing;
-    audible = pc::play_sound(frequencies, [state](float* samples, int count, int rate) {
-        // Set once, at a buffer's start, so the fade-out begins exactly where the previous buffer
-        // ended.
-        if (state->stopping.load() && state->stop_at < 0) state->stop_at = state->position;
-        render_sum_sound(state->sound, state->position, count, rate, state->stop_at, samples);
-        state->position += count;
+    playing->audible = pc::play_sound(frequencies, [state = playing](float* samples, int count, int rate) {
+        state->fill(samples, count, rate);
     });
 }
 
 void stop_sum_sound() {
     if (!playing) return;
     playing->stopping.store(true);
-    if (audible) std::this_thread::sleep_for(std::chrono::milliseconds(DRAIN_MS));
+    if (playing->audible) std::this_thread::sleep_for(std::chrono::milliseconds(DRAIN_MS));
     pc::stop_playing();
     playing.reset();
-    audible = false;
 }
